The dialogs repeat one another's small steps. The pick list and the calendar each spell out their own arrow key tests. Three dialogs test for Return and Escape separately, and the pick list closes its window in two places. The pick list and the error window both measure their longest line by hand, and the error and help windows each have their own loop for writing text. A change to any of these steps has to be made in several places and can easily miss one. Put each shared step in one place, with what the user sees, the keys and the return values unchanged.

The dialogs here are small, but they are built from the same few steps, and each function writes those steps out again. pickList, helpWindow and calendar each compare key.ascii with 27 and call isReturn, in three different arrangements. pickList and calendar each compare key.scan with the arrow codes. pickList and errorWindow each run a loop with std::max over line sizes, and errorWindow and helpWindow each run a loop that calls windowText at column 2. None of this is wrong today. The cost is that a rule such as which keys end a dialog has no single home.

The pick list is the most awkward case. Escape breaks out of the loop to a closeWindow and return -1 at the bottom, while Return closes the window inside the loop and returns current. So there are two exits, each of which must remember to close the window. If something else ever has to happen on closing, it is easy to add it to one exit and forget the other.

I start with a predicate, endsDialog, that is true for Return and Escape. In pickList both keys then lead to one closeWindow, followed by isReturn(key) ? current : -1. After that, the loop has no break left, so the code below it goes away. helpWindow becomes a plain wait until endsDialog accepts the key, and calendar uses the same test for its break. Desk::getKey returns ESC when no more input can come, so these loops must keep ending on ESC, and the predicate preserves that.

The error window must stay out of this. It calls getKey once and closes on whatever key arrives, and the comment above helpWindow names this difference on purpose. Making it wait for endsDialog would look tidy but would change what a user has to press, so its single getKey stays as it is.

For the arrows, the two dialogs agree on the shape but not on the meaning. In the pick list Up and Left go back one item, and Down and Right go forward one. In the calendar Left and PgUp go back one month, while Up goes back twelve. One function mapping a key straight to a distance would therefore need a mode for each dialog. Instead, stepOf takes a key and two scan codes and answers -1, 1 or 0. Each dialog then adds up the pairs it cares about, and the calendar multiplies the Up and Down pair by 12. The scan codes are all different, so at most one term of a sum is nonzero.

The check that skips keys with a nonzero ascii stays in both callers, ahead of any use of the scan code. pickList needs it anyway for the Alt-M and Alt-C tests, which also read key.scan. I would rather say in the comment on stepOf that such keys have already been put aside than repeat the check inside it.

With a signed step, the two modulo expressions in pickList become (current + count + step) % count. Take a list of 5. From index 0, Up gives (0 + 5 - 1) % 5, which is 4, both now and afterwards. From index 4, Down gives (4 + 1) % 5 today and (4 + 5 + 1) % 5 afterwards, and both are 0. When step is 0 the expression gives back current, because current is clamped to the range of the list before the loop. That means it can run for every extended key, and the Alt-M and Alt-C tests can follow it as a separate if.

The calendar's arithmetic on months does not change; only the way step is found does. From January 2024, Left gives a step of -1 and a total of 24287, which is December 2023. Up gives -12 and a total of 24276, which is January 2023. Today the four if statements set step to the same values, and a key that matches none of them leaves it at 0, as the sum does.

Measuring the text goes into longestLine, which returns 0 for an empty vector. errorWindow already starts its maximum at 0, so an empty text still gives a width of 3. pickList starts from title.size() + 2 instead, so I keep that floor in the caller with std::max around the result. As an example, "Can't find nodes.vrx!" has 21 characters, so the width is 24 and the left edge is (79 - 24) / 2, which is 27, under both versions.

Writing the text goes into drawLines with a limit on the rows. helpWindow passes height - 3, as its loop does today, so the text still stops short of the prompt on row height - 1. errorWindow passes the number of its lines, because its height is computed from that number and it has never cut the text itself. The comment in helpWindow speaks of a text loop, which will no longer be in that function, so I reword it to speak of the text alone.

I considered going further and letting one function open the window and write the text for both the error and the help dialog. The settings make that a poor fit. openWindow takes them by reference, and Window has a keep pointer to the place where changes made with the window keys are stored, so it probably holds their address while the window is open. Today the local copy from placed lives in the dialog function until closeWindow, and a helper that made the copy itself would end its life too early. Sharing only the measuring and writing avoids the question.

Callers depend on exact results: the editor and the window settings code use the index from pickList, and the field editor opens the help window and the calendar. The signatures and return values therefore stay as they are. Tests should pin down the wrap in both directions with Up, Down, Left and Right, -1 on Escape with the window count back where it was, and the chosen index on Return. For the calendar, Left and Up from a January are the useful cases, and for help, a text longer than the window should leave the prompt row intact.

@@ -17,6 +17,31 @@
 
 bool isReturn(const varx::PcKey& key) {
   return key.ascii == '\r' || key.ascii == '\n';
+}
+
+// The keys that end a dialog: Return and Escape.
+bool endsDialog(const varx::PcKey& key) {
+  return isReturn(key) || key.ascii == 27;
+}
+
+// Which way a key moves along one axis: -1 for the scan code `back`, 1 for `forward` and 0 for any
+// other. The caller has already put aside the keys with a character of their own.
+int stepOf(const varx::PcKey& key, std::uint8_t back, std::uint8_t forward) {
+  if (key.scan == back) return -1;
+  return key.scan == forward ? 1 : 0;
+}
+
+// The length of the longest line, or 0 when there are none.
+std::size_t longestLine(const std::vector<std::string>& lines) {
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  return longest;
+}
+
+// Writes up to `rows` of the lines from row 1 down, with a blank column between border and text.
+void drawLines(Desk& desk, const std::vector<std::string>& lines, int rows) {
+  int count = std::min(static_cast<int>(lines.size()), rows);
+  for (int i = 0; i < count; ++i) desk.windowText(i + 1, 2, lines[i]);
 }
 
 // A window for a fixed text whose place the library picks.
@@ -70,8 +95,7 @@
 int pickList(Desk& desk, WindowSettings& settings, const std::vector<std::string>& items,
              std::string_view title, int current) {
   if (items.empty()) return -1;
-  std::size_t longest = title.size() + 2;
-  for (const std::string& item : items) longest = std::max(longest, item.size());
+  std::size_t longest = std::max(title.size() + 2, longestLine(items));
   int count = static_cast<int>(items.size());
   desk.openWindow(settings, static_cast<int>(longest) + 1, count + 1, title);
   current = std::clamp(current, 0, count - 1);
@@ -86,39 +110,32 @@
     drawItems(desk, items, first, current);
     desk.hideCursor();
     varx::PcKey key = desk.getKey();
-    if (key.ascii == 27) break;
-    if (isReturn(key)) {
+    if (endsDialog(key)) {
       desk.closeWindow();
-      return current;
+      return isReturn(key) ? current : -1;
     }
     // Keys with a character of their own do nothing here; the tests below are for those known by
     // scan code alone.
     if (key.ascii != 0) continue;
+    int step = stepOf(key, varx::scan::kUp, varx::scan::kDown) +
+               stepOf(key, varx::scan::kLeft, varx::scan::kRight);
     // Both directions wrap. Adding count first keeps the value from going negative: from 0 in a
-    // list of 5, (0 + 5 - 1) % 5 is 4.
-    if (key.scan == varx::scan::kUp || key.scan == varx::scan::kLeft)
-      current = (current + count - 1) % count;
-    else if (key.scan == varx::scan::kDown || key.scan == varx::scan::kRight)
-      current = (current + 1) % count;
-    else if (varx::scan::letterOfAlt(key.scan) == 'M')
+    // list of 5, (0 + 5 - 1) % 5 is 4. A step of 0 leaves current as it is.
+    current = (current + count + step) % count;
+    if (varx::scan::letterOfAlt(key.scan) == 'M')
       desk.moveWindow();
     else if (varx::scan::letterOfAlt(key.scan) == 'C')
       desk.changeWindow();
   }
-  desk.closeWindow();
-  return -1;
 }
 
 void errorWindow(Desk& desk, std::string_view text) {
   std::vector<std::string> lines = wrapText(text, 74);
-  std::size_t longest = 0;
-  for (const std::string& line : lines) longest = std::max(longest, line.size());
-  int width = static_cast<int>(longest) + 3;
+  int width = static_cast<int>(longestLine(lines)) + 3;
   // Centred on 79 columns: a line of 22 characters makes a width of 25 and a left edge of 27.
   WindowSettings settings = placed(desk.looks.error, kErrorTop, (79 - width) / 2);
   desk.openWindow(settings, width, static_cast<int>(lines.size()) + 1);
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    desk.windowText(static_cast<int>(i) + 1, 2, lines[i]);
+  drawLines(desk, lines, static_cast<int>(lines.size()));
   desk.hideCursor();
   desk.getKey();
   desk.closeWindow();
@@ -129,17 +146,14 @@
   constexpr std::string_view kPrompt = "Press Return to Continue";
   std::vector<std::string> lines = wrapText(text, kHelpWidth - 3);
   // Three more than the lines of text, held between 6 and 9. Two lines would ask for 5 and get 6;
-  // the text loop fills at most height - 3 rows, so it cannot reach the prompt.
+  // the text fills at most height - 3 rows, so it cannot reach the prompt.
   int height = std::clamp(static_cast<int>(lines.size()) + 3, kHelpMinHeight, 24 - kHelpTop);
   WindowSettings settings = placed(desk.looks.help, kHelpTop, 0);
   desk.openWindow(settings, kHelpWidth, height, "<< Help >>");
-  for (int i = 0; i < std::min(static_cast<int>(lines.size()), height - 3); ++i)
-    desk.windowText(i + 1, 2, lines[i]);
+  drawLines(desk, lines, height - 3);
   desk.windowText(height - 1, (kHelpWidth + 1 - static_cast<int>(kPrompt.size())) / 2, kPrompt);
   desk.hideCursor();
-  for (;;) {
-    varx::PcKey key = desk.getKey();
-    if (isReturn(key) || key.ascii == 27) break;
+  while (!endsDialog(desk.getKey())) {
   }
   desk.closeWindow();
 }
@@ -196,13 +210,11 @@
   for (;;) {
     drawMonth(desk, year, month, today);
     varx::PcKey key = desk.getKey();
-    if (key.ascii == 27 || isReturn(key)) break;
+    if (endsDialog(key)) break;
     if (key.ascii != 0) continue;
-    int step = 0;
-    if (key.scan == varx::scan::kPgUp || key.scan == varx::scan::kLeft) step = -1;
-    if (key.scan == varx::scan::kPgDn || key.scan == varx::scan::kRight) step = 1;
-    if (key.scan == varx::scan::kUp) step = -12;
-    if (key.scan == varx::scan::kDown) step = 12;
+    int step = stepOf(key, varx::scan::kPgUp, varx::scan::kPgDn) +
+               stepOf(key, varx::scan::kLeft, varx::scan::kRight) +
+               12 * stepOf(key, varx::scan::kUp, varx::scan::kDown);
     // Counting in months from year 0 lets the year carry by itself: January 2024 less one is
     // 24287, which gives 2023 and month 12.
     int months = year * 12 + (month - 1) + step;
